The String tests say too little when an error path breaks. In the table-driven tests, an exception that a case should not throw ends the whole test, without the name of the case and with the later cases not run. Index errors are not checked on an empty string, for a negative setCharAt, or for extreme indexes, and the kind of the error is not checked either. Extend those checks, confirm that the outermost valid indexes are accepted, and make failures name the case and show the text involved, including the captured log lines in the assignment trace test.

The weakness here is in what the tests report when String misbehaves, and in which index errors they pin down at all. Three tests run tables of named cases, and each of them prints the name of a case when a comparison fails. None of them is prepared for every kind of exception, so the name is lost just when it would help most.

The loop over the append cases calls c.build() without any try block. If one of those lambdas throws, the exception leaves the test body, GoogleTest reports a failure for the whole test, and the later cases do not run. The report does not contain c.name, because the name is only streamed into the two comparisons that come after the call.

The message is lost as well. The project's Exception class does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The text held by the exception, which is usually the best clue, does not appear in the output.

The index error test is better off, because it catches Exception. It catches nothing else, though. If charAt(3) on "abc" threw std::out_of_range instead of an Exception, the handler would not match, the test would end there, and the cases that follow it would be skipped. That is a likely mistake if somebody replaces a hand-written bounds check with std::string::at.

The predicate table in the Operations test has a related problem with a different cause. It stores bool values, so all the calls are made while the array is being initialised. The comment says that a prefix longer than the text is a plain mismatch and not an error. If String("ab").startsWith("abc") did throw, the loop would never start and no predicate would be compared. Wrapping the loop in a try block would not help, since the calls are already over by then. The table therefore has to store callables, and the loop has to make the calls.

For all three tables I want one small helper that describes the exception being handled. It rethrows the current exception and catches it as Exception, then as std::exception, then as anything else, and it returns a string for the failure message. The alternative is to repeat three catch clauses in each loop, which would bury the checks under reporting code. The helper must only be called inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say so.

I keep the helper in an unnamed namespace in this file. Other tests may want something similar, but so far the need is only clear here, and the support header should not change for it. I also decide against teaching GoogleTest how to print a String from this file. A PrintTo function defined in one test source but not in others that compare Strings could give the same template two different meanings within one test program.

Printing does matter, however. EXPECT_EQ(e.message(), c.message) compares a String directly, and as far as I know String has no stream operator, so a mismatch would probably be shown as a dump of the object's bytes. Comparing e.message().str() instead gives GoogleTest a std::string, which it prints as text. The comparison itself still asks whether the message is equal to the expected one.

The index table also needs more cases. Its cases all run on "abc", because the loop builds that string itself. I give the case a text member that defaults to "abc", so the existing rows can stay as they are, and the new rows for empty text pass emptyString as their last value. The loop copies that member into s. A failed call must leave s equal to the text of its own case, so the check after the call compares against that member as well.

The expected messages follow from the wording that the table already fixes. For example, setCharAt(-1, 'x') on "abc" has to report "StringBuffer::setCharAt: index = -1, len = 3", and charAt(0) on an empty string has to report "StringBuffer::charAt: index = 0, len = 0". With a single argument, substring uses the length as its end, so substring(-1) on "abc" reports beginIndex = -1 and endIndex = 3, while substring(1) on an empty string reports endIndex = 0. INT_MIN and INT_MAX are worth a row each for charAt, since a check that does arithmetic on the index before comparing it could overflow there.

I also want the error kind checked. An index error is a programming mistake, and ErrorKind::general is the kind meant for errors that no caller treats specially. If such an error carried a kind like timeout, the few callers that decide by kind could take the wrong path. The check streams the numeric kind, so a failure shows what was thrown instead. When no exception arises at all, the failure should quote the message that was expected, not just say that there was none.

More rejected indexes call for the opposite check too, because a bound that is one too strict would satisfy every error case. A separate test uses the first and last valid positions of "abc": charAt(0) and charAt(2), substring(0, 3) with an end equal to the length, substring(2), and setCharAt at both ends. Afterwards the text has to be "XbZ". I leave out a substring that begins exactly at the length, because the neighbouring checks do not settle whether that is accepted, and a test should not decide it in passing.

The last place is the assignment trace test. It asserts that got.size() is 3 before it indexes the entries. If only two lines were logged, the report today would show 2 against 3, and the reader would have to guess which line is missing. Streaming the captured lines into that assertion answers the question directly. The assertion has to remain an ASSERT, because the regular expressions below it still index the vector.

As for verification, all existing cases keep their names, arguments and expected values, so what passes today should pass afterwards. The new expectations rest on the message format already in the table and on the documented rule that charAt, setCharAt and substring throw for indexes out of range. It is worth breaking one case on purpose, for example by letting a predicate lambda throw an Exception, to confirm that the output names that case and that the remaining ones still run.

@@ -4,7 +4,9 @@
  * String::free empties a temporary, but only logs a complaint for any other string. Copies and
  * assignment targets are not temporary, so text stored in a member is protected from free. The
  * remaining tests cover formatting of numbers, index errors, searching, comparison, use as a map
- * key, type names and the trace of assignments.
+ * key, type names and the trace of assignments. Where a test runs a table of cases, an exception
+ * that a case should not throw is reported under the name of the case, and the later cases still
+ * run.
  */
 #include "LangTestSupport.h"
 
@@ -13,8 +15,29 @@
 #include "lang/String.h"
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// Describes the exception that is being handled, for the failure message of a case that should not
+// have thrown it. Exception is not a std::exception, so without this its text would not be shown.
+// To be called only inside a catch block, because the bare throw needs a current exception.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return "Exception: " + e.message().str();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 TEST(StringChain, EmptyStringStartsOneTemporaryAndStaysEmpty) {
     // The first append makes the temporary, and the later ones continue on its result: "a", "a5",
@@ -83,9 +106,13 @@
         {"std::string", [] { return emptyString.append(std::string("std")); }, "std"},
     };
     for (const Case& c : cases) {
-        String result = c.build();
-        EXPECT_EQ(result.str(), c.text) << c.name;
-        EXPECT_TRUE(result.isTemporary()) << c.name;
+        try {
+            String result = c.build();
+            EXPECT_EQ(result.str(), c.text) << c.name;
+            EXPECT_TRUE(result.isTemporary()) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": unexpected " << describeCurrentException();
+        }
     }
 }
 
@@ -127,6 +154,8 @@
         const char* name;
         std::function<void(String&)> op;
         const char* message;
+        // The string that op is called on.
+        String text = "abc";
     };
     // The messages begin with StringBuffer although the call is made on a String, so a change to
     // that wording shows up here too. With a single argument, substring uses the length as its
@@ -143,18 +172,59 @@
          "StringBuffer::substring: beginIndex = -1, endIndex = 2, len = 3"},
         {"substring from beyond", [](String& s) { s.substring(4); },
          "StringBuffer::substring: beginIndex = 4, endIndex = 3, len = 3"},
+        {"setCharAt negative", [](String& s) { s.setCharAt(-1, 'x'); },
+         "StringBuffer::setCharAt: index = -1, len = 3"},
+        {"substring negative to the end", [](String& s) { s.substring(-1); },
+         "StringBuffer::substring: beginIndex = -1, endIndex = 3, len = 3"},
+        // The bounds are equal here, so only the length can rule them out.
+        {"substring empty range past end", [](String& s) { s.substring(4, 4); },
+         "StringBuffer::substring: beginIndex = 4, endIndex = 4, len = 3"},
+        // A check that calculates with the index before comparing it could overflow on these.
+        {"charAt smallest int", [](String& s) { s.charAt(INT_MIN); },
+         "StringBuffer::charAt: index = -2147483648, len = 3"},
+        {"charAt largest int", [](String& s) { s.charAt(INT_MAX); },
+         "StringBuffer::charAt: index = 2147483647, len = 3"},
+        // An empty string has no valid character index, not even 0.
+        {"charAt in empty text", [](String& s) { s.charAt(0); },
+         "StringBuffer::charAt: index = 0, len = 0", emptyString},
+        {"setCharAt in empty text", [](String& s) { s.setCharAt(0, 'x'); },
+         "StringBuffer::setCharAt: index = 0, len = 0", emptyString},
+        {"substring from beyond empty text", [](String& s) { s.substring(1); },
+         "StringBuffer::substring: beginIndex = 1, endIndex = 0, len = 0", emptyString},
     };
     for (const Case& c : cases) {
-        String s("abc");
+        String s(c.text);
         try {
             c.op(s);
-            ADD_FAILURE() << c.name << ": no exception";
+            ADD_FAILURE() << c.name << ": no exception, expected: " << c.message;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(e.message().str(), c.message) << c.name;
+            // Callers act on the other kinds, and an index error must not be taken for one of them.
+            EXPECT_TRUE(e.is(ErrorKind::general)) << c.name << ": kind " << static_cast<int>(e.kind());
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": expected an Exception, got " << describeCurrentException();
         }
-        // The text must survive the rejected call, including the one to setCharAt.
-        EXPECT_EQ(s, "abc") << c.name;
-    }
+        // The text must survive the rejected call, including the calls to setCharAt.
+        EXPECT_EQ(s.str(), c.text.str()) << c.name;
+    }
+}
+
+TEST(String, OutermostIndexesAreAccepted) {
+    // The counterpart of IndexErrors: a bound that is too strict by one would pass all cases there.
+    String s("abc");
+    try {
+        EXPECT_EQ(s.charAt(0), 'a');
+        EXPECT_EQ(s.charAt(2), 'c');
+        // The end is exclusive, so it may equal the length.
+        EXPECT_EQ(s.substring(0, 3).str(), "abc");
+        EXPECT_EQ(s.substring(2).str(), "c");
+        s.setCharAt(0, 'X');
+        s.setCharAt(2, 'Z');
+    } catch (...) {
+        ADD_FAILURE() << "valid index rejected: " << describeCurrentException();
+    }
+    EXPECT_EQ(s.str(), "XbZ");
 }
 
 TEST(String, Operations) {
@@ -170,27 +240,31 @@
 
     struct Case {
         const char* name;
-        bool actual;
+        std::function<bool()> call;
         bool expected;
     };
-    // The calls are made while the table is built; the loop only compares the stored results. An
-    // empty prefix or suffix matches, and a prefix longer than the text is a plain mismatch, not
-    // an error.
+    // The loop makes the calls, not the table, so that a call that throws is reported under its
+    // name. An empty prefix or suffix matches, and a prefix longer than the text is a plain
+    // mismatch, not an error.
     const Case predicates[] = {
-        {"equals", s.equals("Hello, World, World"), true},
-        {"equals other", s.equals("Hello"), false},
-        {"equals String", s.equals(String("Hello, World, World")), true},
-        {"equalsIgnoreCase", s.equalsIgnoreCase("hello, world, WORLD"), true},
-        {"equalsIgnoreCase longer", s.equalsIgnoreCase("hello, world, worlds"), false},
-        {"startsWith", s.startsWith("Hell"), true},
-        {"startsWith empty", s.startsWith(""), true},
-        {"startsWith longer", String("ab").startsWith("abc"), false},
-        {"endsWith", s.endsWith("World"), true},
-        {"endsWith not", s.endsWith("Hello"), false},
-        {"endsWith empty", s.endsWith(""), true},
+        {"equals", [&] { return s.equals("Hello, World, World"); }, true},
+        {"equals other", [&] { return s.equals("Hello"); }, false},
+        {"equals String", [&] { return s.equals(String("Hello, World, World")); }, true},
+        {"equalsIgnoreCase", [&] { return s.equalsIgnoreCase("hello, world, WORLD"); }, true},
+        {"equalsIgnoreCase longer", [&] { return s.equalsIgnoreCase("hello, world, worlds"); }, false},
+        {"startsWith", [&] { return s.startsWith("Hell"); }, true},
+        {"startsWith empty", [&] { return s.startsWith(""); }, true},
+        {"startsWith longer", [] { return String("ab").startsWith("abc"); }, false},
+        {"endsWith", [&] { return s.endsWith("World"); }, true},
+        {"endsWith not", [&] { return s.endsWith("Hello"); }, false},
+        {"endsWith empty", [&] { return s.endsWith(""); }, true},
     };
     for (const Case& c : predicates) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        try {
+            EXPECT_EQ(c.call(), c.expected) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": unexpected " << describeCurrentException();
+        }
     }
 
     EXPECT_EQ(s.indexOf("World"), 7);
@@ -299,7 +373,8 @@
     // An assertion, because the checks below index three entries. The first assignment under the
     // topic gives the operator= line and the "duplicated" line; the self-assignment gives only the
     // operator= line.
-    ASSERT_EQ(got.size(), 3u);
+    // The lines are printed on failure, since the count alone doesn't tell which one is missing.
+    ASSERT_EQ(got.size(), 3u) << "logged: " << ::testing::PrintToString(got);
     // The hexadecimal number is not known beforehand, so only its form is checked. regex_match has
     // to cover the whole line, so any extra text would fail.
     EXPECT_TRUE(std::regex_match(got[0], std::regex("L\\* [0-9a-f]+::operator=\\(abc\\)"))) << got[0];
